When a save has to keep the earlier cue file as a backup and no backup name can be used, the error should give the real reason. Today a backup name is measured in UTF-8 bytes only, so one longer than the system allows in UTF-16 characters is accepted, and the save goes on with a name that cannot be created. And when every backup name is already taken, the save reports that the file name is too long. Over-long backup names should be refused before anything is written, and running out of names should be reported as existing files.

Two faults in the choice of a backup name make a refused save hard to understand. `backupName` accepts names that the system cannot use, and `writeCueBytes` turns every failure of `chooseBackup` into `ERROR_FILENAME_EXCED_RANGE`. They belong together, because both decide which reason comes out when the earlier file cannot be kept.

The length fault comes from the unit of measurement. `backupName` adds up the bytes of the path, the number and the extension, and compares the sum with `kPathBytes`. That constant is a buffer size: 260 UTF-16 units at up to three UTF-8 bytes each, which is 780 bytes. The system limits a path by its units, and `kPathChars` sets that at 260 with the terminating NUL included. For an ASCII path, where a byte is a unit, the present check is therefore three times too generous.

Take an ASCII path of 257 characters that holds a file to be kept. With `.bak` and the NUL the sum is 262, which is well under 780, so `backupName` returns true. `isFile` and `isFolder` then probably both say no, because nothing can exist under such a name, and `chooseBackup` takes it as free. The save goes on to the temporary file and the replacement, and probably fails there with whatever code the system gives. With the units compared as well, 262 is over 260, so the name is refused and `ERROR_FILENAME_EXCED_RANGE` comes back before the temporary name is even formed.

I need a count of UTF-16 units for UTF-8 text. Converting with `MultiByteToWideChar` would give it, but the number follows from the lead bytes alone: a continuation byte adds nothing, a lead byte of 0xF0 or above stands for a surrogate pair and adds two, and any other byte adds one. A small loop in the anonymous namespace is enough. Counting characters instead of units would be wrong. A path of 128 four-byte characters takes 256 units, so `.bak` and the NUL bring it to 261 and it must be refused, while a plain character count would give 133 and let it through.

What is added after the path is ASCII, so the same number serves both comparisons. I collect it separately from the path length, with the NUL counted through `sizeof kBackupExtension`. The byte comparison stays, because it protects the buffer: malformed text made of stray continuation bytes would count as no units at all and could still be too long in bytes.

The second fault is in how the result is passed on. `chooseBackup` returns only a bool, and false covers two different cases: a name did not fit, or every number up to `kBackupNamesMax` was tried and taken. Suppose `a.cue` has `a.cue.bak` and `a.cue.1.bak` to `a.cue.99.bak` beside it, all holding a user's own sheets. The loop ends without a usable name, and the caller reports a file name that is too long, although the name is short. Someone reading that would rename or move the sheet, when the backups are what needs clearing.

I let `chooseBackup` return a `DWORD` in the way the platform's own codes work: 0 for success, `ERROR_FILENAME_EXCED_RANGE` when the next name does not fit, and `ERROR_FILE_EXISTS` when the loop runs out. Working out the reason afterwards in `writeCueBytes` would mean checking the names a second time. Raising the limit of 99 would only postpone the wrong message. In `writeCueBytes` the code goes straight into `result.error`, and the save returns early as it does now, with `backupPath` emptied by `chooseBackup`.

One mixed case deserves care. An ASCII path of 255 characters fits exactly with `.bak`, since 255 plus 5 is 260, but `.1.bak` needs 262. If the plain backup is taken by a user's sheet, the search stops at number 1 and reports the length. That is right, because a shorter path would make room for more names. Larger numbers never make a name shorter, so stopping at the first name that does not fit loses nothing.

Callers need no change. Both the export and the save take the returned `CueWrite` and pass it to `describeWrite`, and `error` remains 0 or a platform code. What they can notice is a different code when all the names are used up, and an earlier, consistent refusal for an over-long name. How they word an error for the user still has to be checked, but they probably format the code through the system. The order in which backup names are tried and the conditions for reusing one stay the same.

A test should pin both sides of the boundary: with a file to keep, an ASCII path of 255 characters gets its `.bak`, while one of 256 is refused with `ERROR_FILENAME_EXCED_RANGE`. A path with four-byte characters near the limit should confirm that surrogate pairs count twice. Another test should fill all hundred names with foreign files and expect `ERROR_FILE_EXISTS`, an empty `backupPath`, and the earlier file and the backups unchanged.

@@ -21,13 +21,29 @@
   return length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r');
 }
 
-// path + ".bak" for number 0, path + ".N.bak" for the others; false when it does not fit.
+// How many UTF-16 units the UTF-8 text takes, as the system counts a path: one for a character
+// of up to three bytes, two (a surrogate pair) for one of four.
+size_t utf16Units(const char* text, size_t length) {
+  size_t units = 0;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = (unsigned char)text[i];
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// path + ".bak" for number 0, path + ".N.bak" for the others; false when it does not fit, in
+// the bytes of the buffer or in the UTF-16 units the system allows a path.
 bool backupName(const char* path, int number, char* backup) {
   char digits[kNumberTextBytes];
   size_t length = textLength(path, kPathBytes);
-  size_t needed = length + sizeof kBackupExtension;
-  if (number > 0) needed += 1 + formatInt(digits, sizeof digits, number);
-  if (needed > kPathBytes) return false;
+  // What follows path, the terminating NUL included: all ASCII, so as many units as bytes.
+  size_t added = sizeof kBackupExtension;
+  if (number > 0) added += 1 + formatInt(digits, sizeof digits, number);
+  if (length + added > kPathBytes) return false;
+  if (utf16Units(path, length) + added > kPathChars) return false;
   copyText(backup, kPathBytes, path);
   if (number > 0) {
     appendTo(backup, kPathBytes, ".");
@@ -37,16 +53,22 @@
   return true;
 }
 
-// The first backup name that is free or holds a backup the plug-in made there of a file it
-// wrote itself (and that nobody changed since); false when none fits.
-bool chooseBackup(const char* path, char* backup) {
+// Puts into backup the first backup name that is free or holds a backup the plug-in made there
+// of a file it wrote itself (and that nobody changed since). Returns 0, or, with backup
+// emptied, the reason why no name can be used: ERROR_FILENAME_EXCED_RANGE when the next name
+// to try does not fit, ERROR_FILE_EXISTS when every name is taken.
+DWORD chooseBackup(const char* path, char* backup) {
+  DWORD error = ERROR_FILE_EXISTS;
   for (int number = 0; number <= kBackupNamesMax; ++number) {
-    if (!backupName(path, number, backup)) break;
-    if (!isFile(backup) && !isFolder(backup)) return true;
-    if (isFile(backup) && isBackupWeMade(backup) && fileHoldsWrittenContent(backup)) return true;
+    if (!backupName(path, number, backup)) {
+      error = ERROR_FILENAME_EXCED_RANGE;  // a larger number makes no shorter name
+      break;
+    }
+    if (!isFile(backup) && !isFolder(backup)) return 0;
+    if (isFile(backup) && isBackupWeMade(backup) && fileHoldsWrittenContent(backup)) return 0;
   }
   backup[0] = '\0';
-  return false;
+  return error;
 }
 
 struct StaleSearch {
@@ -88,9 +110,9 @@
   CueWrite result = {0, ""};
   // A file this sheet wrote that holds something else now was changed by another program.
   if (!keepEarlier && isFile(path) && !fileHoldsWrittenContent(path)) keepEarlier = true;
-  if (keepEarlier && isFile(path) && !chooseBackup(path, result.backupPath)) {
-    result.error = ERROR_FILENAME_EXCED_RANGE;  // the earlier file could not be kept
-    return result;
+  if (keepEarlier && isFile(path)) {
+    result.error = chooseBackup(path, result.backupPath);
+    if (result.error) return result;  // the earlier file could not be kept
   }
   char temp[kPathBytes];
   if (!temporaryNameBeside(path, playerTag(), temp, sizeof temp)) {
